The pyramid query test claims to cover ranges that start and end on block and chunk borders, but its aligned ranges ignore the samples dropped from the front. They therefore miss the real borders unless the dropped count happens to fit, and an error in how whole blocks are picked could go unnoticed. Aligned ranges should really start or end on pyramid block borders at every level, and the test should fail if they do not. The sliding window test should also compare each whole pyramid block in its window separately with a plain pass.

The loop in PyramidQueriesMatchPlainPasses picks a random range, and when k is a multiple of 7 it rounds from down to a multiple of 4,096 with a shift by 12. The trailing comment says this aligns the range to a coarse block. But from is an index into the view, and blocks are laid out by position inside a chunk. The view maps sample i to position Head + i, so the two alignments agree only when the head is itself a multiple of 4,096.

The Chunked helper drops samples from the front before it shares the sequence, so the head is normally not zero. Take a dropped count of 777 and a random from of 5,000. The present line turns from into 4,096, which lies at position 4,873, and that is 777 samples past the border at 4,096. Every multiple of 4,096 leaves the same remainder of 777. Since 777 is not a multiple of 64 either, such a start is not even on a border of the finest blocks.

The consequence is a gap in coverage, not a wrong result. The comparisons with the plain pass remain correct for whatever range they get, so the test passes while the comment above it promises ranges on block and chunk borders. Unaligned ranges do reach whole blocks once the walk gets to the next border, but a range that begins directly with a large block is left to chance. The same is true of a range that ends exactly where a block ends, because nothing in the loop steers the end.

The fix has to round in positions and then convert back to an index. I give Chunked a Head member, computed as dropped & ks::ChunkMask, and a small function BlockStart that takes an index, a head and a block size. It rounds head + i down to a multiple of the size and subtracts the head. With the same input of 5,000 and a head of 777, position 5,777 rounds to 4,096 and the index becomes 3,319, which really is the first sample of a coarse block.

Rounding down has one edge case. When the border at or before the position lies before the first sample of the set, subtracting the head would wrap around in unsigned arithmetic. For from equal to 1,000 and a head of 777, the position is 1,777 and the border below it is 0, which is smaller than 777. In that case BlockStart moves to the next border, so the result is again 3,319. The present line gives 0 for this input, which is position 777 and not a border at all. With a head of zero the function returns plain multiples of the size.

An alternative is to drop a multiple of 4,096 samples, so that the old shift becomes right. That would throw away the more interesting case, a set whose first chunk starts in the middle of a fine block, and it would make the two alignments coincide only by choice of input. Keeping the odd head and rounding correctly covers both.

I also want more than the coarse level. The block size is drawn from TKSChunkPyramid::LevelShift, so 64 samples, 4,096 samples and a whole chunk all take part. Odd values of k align the start, and values of k with the second bit set align the end, which gives ranges with neither, either or both. Because the short ranges are chosen by k % 3, they mix with all four combinations. A range that contains no border after its start keeps its own end, since moving the end back would leave it empty.

An end can also be moved forward when it lies before the first border of the set. That stays inside the samples as long as the set holds more than one chunk, which the sizes used in this test probably ensure with plenty of room. The start is rounded before the length is limited to count - from, so a start that moves forward cannot make the range run past the end.

Correct arithmetic alone would leave the test open to the same silent failure later. The comparisons cannot tell whether a block answered or its samples were read, because both give the same extremes. FirstBlockSize therefore asks the view through ForEachCleanSpan with no flags, and returns the size of the block that answers for the first samples, or 0 when they are read one by one. For an aligned start with enough length, asking for exactly one block must return exactly that size. For an aligned end I ask the same of the last block of the range. With the old rounding and a head of 777, this check would have failed.

This check relies on the draw set having a pyramid for each chunk, including its copied last one. The comments on TKSSampleSet::Assign promise that, and the levels hold every whole block that was filled, so a whole block inside the set can always be found.

RepeatedDrawSetsFollowASlidingWindow has a related weakness. It compares one range per step, from a random start to the end of the window. The values are a sine of amplitude 100, so the extremes of a long range are close to those of most coarse blocks in it, and one good block can hide a wrong one. This is also where pyramids are carried from one take to the next, so I compare each whole block of the window separately at every level.

To find those blocks I track the head alongside the model. It advances by drop modulo the chunk size, and returns to 0 when the data set is cleared, since a cleared sequence presumably starts again at the beginning of a fresh chunk. If 40,000 samples are dropped from a fresh sequence, the head is 7,232 and the first coarse block starts at index 960. The same size check runs there, so a head that drifts from the real position fails loudly. The existing range to the end of the window stays, because it also covers the incomplete blocks at both ends.

@@ -38,14 +38,37 @@
     TKSSampleSequence Sequence;
     TKSSampleSet Set;
     std::vector<double> Plain; // what the sequence holds, for the plain answers
-
-    Chunked(const std::vector<double>& values, uint32_t dropped) {
+    uint32_t Head;             // the position of the first sample in its chunk
+
+    Chunked(const std::vector<double>& values, uint32_t dropped) : Head(dropped & ks::ChunkMask) {
         Sequence.Append(values.data(), uint32_t(values.size()));
         Sequence.DropFront(dropped);
         Sequence.ShareInto(Set);
         Plain.assign(values.begin() + dropped, values.end());
     }
 };
+
+// The index of a sample that starts a pyramid block of the given size, in a set whose first sample
+// lies at position head of its chunk: the last such sample up to i, or the set's first one when
+// there is none up to i.
+uint32_t BlockStart(uint32_t i, uint32_t head, uint32_t size) {
+    const uint32_t position = (head + i) / size * size;
+    return position < head ? position + size - head : position - head;
+}
+
+// The size of the pyramid block that answers for the first samples of a range; 0 when no block
+// does and the samples are read.
+uint32_t FirstBlockSize(const TKSSampleView& view, uint32_t from, uint32_t length) {
+    uint32_t size = 0;
+    bool first = true;
+    view.ForEachCleanSpan(from, length, 0,
+                          [&](const double*, uint32_t n, const TKSBlockExtremes* block) {
+                              if (first && block)
+                                  size = n;
+                              first = false;
+                          });
+    return size;
+}
 
 // Every query through the pyramids answers what a plain pass over the same samples answers, on
 // ranges that start and end inside, on and across block and chunk borders.
@@ -59,10 +82,23 @@
     for (int k = 0; k < 3000; ++k) {
         uint32_t from = random() % count;
         uint32_t length = k % 3 == 0 ? random() % 200 + 1 : random() % (count - from) + 1;
-        if (k % 7 == 0)
-            from = (from >> 12) << 12; // aligned to a coarse block
+        // By the low bits of k the range starts on a block border of one level, ends on one, or both.
+        const uint32_t size = 1u << TKSChunkPyramid::LevelShift[random() % TKSChunkPyramid::Levels];
+        const bool startsOnBorder = (k & 1) != 0;
+        bool endsOnBorder = false;
+        if (startsOnBorder)
+            from = BlockStart(from, c.Head, size);
         length = std::min(length, count - from);
+        const uint32_t border = BlockStart(from + length, c.Head, size);
+        if ((k & 2) != 0 && border > from) { // without a border after its start the range keeps its end
+            length = border - from;
+            endsOnBorder = true;
+        }
         const std::string where = std::to_string(from) + "+" + std::to_string(length);
+        if (startsOnBorder && length >= size)
+            EXPECT_EQ(FirstBlockSize(view, from, size), size) << where;
+        if (endsOnBorder && length >= size)
+            EXPECT_EQ(FirstBlockSize(view, from + length - size, size), size) << where;
 
         double min, max, pmin, pmax;
         EXPECT_EQ(view.MinMax(from, length, min, max), ks::MinMax(c.Plain.data() + from, length, pmin, pmax))
@@ -121,6 +157,7 @@
     TKSSampleSequence data;
     TKSSampleSet draw;
     std::vector<double> model;
+    uint32_t head = 0; // the position of the window's first sample in its chunk
     double next = 0.0;
     for (int step = 0; step < 200; ++step) {
         const uint32_t n = random() % 3 == 0 ? random() % (2 * ks::ChunkSize) : random() % 3000;
@@ -132,9 +169,11 @@
         const uint32_t drop = random() % 2 == 0 ? random() % (model.size() / 2 + 1) : 0;
         data.DropFront(drop);
         model.erase(model.begin(), model.begin() + drop);
+        head = (head + drop) & ks::ChunkMask;
         if (step % 50 == 49) {
             data.Clear();
             model.clear();
+            head = 0;
         }
         data.ShareInto(draw);
 
@@ -154,6 +193,18 @@
             << step;
         EXPECT_EQ(min, pmin) << step;
         EXPECT_EQ(max, pmax) << step;
+
+        // Each whole block of the window alone, so that no other block's extremes hide a wrong one.
+        for (const uint32_t shift : TKSChunkPyramid::LevelShift) {
+            const uint32_t size = 1u << shift;
+            for (uint32_t at = BlockStart(0, head, size); at + size <= view.GetCount(); at += size) {
+                EXPECT_EQ(FirstBlockSize(view, at, size), size) << step << " " << at;
+                EXPECT_EQ(view.MinMax(at, size, min, max), ks::MinMax(model.data() + at, size, pmin, pmax))
+                    << step << " " << at;
+                EXPECT_EQ(min, pmin) << step << " " << at;
+                EXPECT_EQ(max, pmax) << step << " " << at;
+            }
+        }
     }
 }
 
